A plain metafile, one without a placeable header, takes its size from the first window extent record it holds. That is wrong when the file goes on to scale that extent, replaces it before drawing anything, or sets it inside a saved state that it then restores. Such a picture comes out at the wrong natural size, sometimes many times too large or with the wrong proportions. The size and the frame should follow the window that is in force when the drawing begins. An extent of zero should not spoil a file that also sets a usable one. Placeable metafiles must keep the size their header gives.

For a metafile without a placeable header, `fromBytes` has to find the size in the records. Today it goes through all of them and keeps the first `kSetWindowOrg` and the first `kSetWindowExt` it meets. Those two become `m_frame`, and the absolute values of the extent become `m_natural`. Nothing else that a record does to the window is considered.

That works for the simplest files, which set the window once and then draw. But the window is state, and the records change it in order. A `kScaleWindowExt` after the first extent changes the size of the window, a second `kSetWindowExt` replaces it, and a `kRestoreDC` brings back an earlier one. The window that matters for the picture is the one the drawing records use, and the first one set need not be that.

Take a file that sets an extent of 2000 by 1000, scales both axes by 1/10 and then draws a rectangle. The present loop stops caring about the extent after the first record, so `m_natural` is 2000 by 1000. Following the records gives 2000 * 1 / 10 = 200 and 1000 * 1 / 10 = 100, so the natural size becomes 200 by 100. The same happens without any scaling if a file sets 100 by 100, then 400 by 300, and then draws: today the result is 100 by 100, which even has the wrong proportions, while the window in force at the drawing is 400 by 300.

This has a visible effect, because the picture code in `media` calls `toImage()` without a size, and `toImage` then uses the natural size. While the records are played, the window is set again by the file's own records, so the drawing itself is probably mapped correctly already. It is the size of the image around it that is wrong.

I could simply take the last `kSetWindowExt` instead of the first. That would fix the second example but not the scaled one, and it would break files that draw with one window and later switch to another for a detail. The right moment to look is the first drawing record. So I need to know which functions draw, and I list them in `kDrawing`: lines, shapes, text and bitmap transfers. Creating pens, selecting objects, moving the current position and setting a clip rectangle do not end the search, because files commonly do such things while they are still setting up.

`drawingWindow` therefore applies the records one at a time to a `WindowState` and returns it at the first drawing record for which an extent is known. Some files may draw something before they set any extent, or hold no listed drawing record at all. Today both are accepted as long as a usable extent comes first, so I keep the latest window that had an extent in `known` and return it if the loop runs to the end. This also covers an extent that is set between a save and a restore, with nothing drawn while it is in force.

Saved states need a small stack. `kRestoreDC` carries a signed level: a negative one counts back from the latest save, and a positive one names a save by its number, starting from 1. With two saves on the stack, -1 gives index 1 and 1 gives index 0. A level of 0, or one that reaches outside the stack, leaves the window alone. I expect the player to read the level in the same way, but that still has to be checked against its code.

The scale record stores its values in reverse order like the other window records: the y divisor, the y factor, the x divisor, the x factor. `s16` returns 0 for a parameter past the end of the record, so a short record gives zeros. I ignore a scale that has a zero anywhere in it, which also rules out a division by zero. Both operands are 16-bit values, so their product fits in an `int`. That only remains true for repeated scaling if the result is brought back to 16 bits, so I clamp it: 30000 scaled by 4/1 becomes 32767. A result that truncates to 0 becomes 1, because a window has to keep some extent.

Zero extents need a decision. Today, if the first extent has a zero axis, the file is refused with "the picture has no size", even when a good extent follows. If a good extent is followed by a zero one, the file is accepted. Once I follow the records, storing a zero would refuse the second kind of file, which loads today. So `followWindow` passes over an extent with a zero axis. Both kinds then load, and a file whose extents all have a zero axis is still refused with the same message.

The origin follows the same rule as the extent: it is the one in force at the drawing, or (0, 0) if none is set by then. This is a change for a file that sets its origin only after the first shape. Its frame now starts at (0, 0) for that shape, instead of borrowing an origin that comes later.

I deliberately leave `kOffsetWindowOrg` out. The frame is where the mapping starts, and the records are then played on top of it. If a file moved its origin by an offset without ever setting it, adding the offset to the frame would make playback probably apply it a second time. Scaling has no such problem: I only count a scale once an extent is known, which means that an absolute `kSetWindowExt` comes before it in the records and resets the window during playback. The natural size does not depend on the origin, so nothing is lost there.

Placeable files are not affected, since the new search stays inside the `!placeable` branch. A plain file that sets its window once before drawing gets the same frame and size as today, so the existing expectation of 200 by 100 for a plain metafile should hold. The signs of the extent still go into the frame, and the natural size still takes absolute values. The comment in `play` should say what the frame of a plain metafile now stands for.

Tests should pin the two examples above, 200 by 100 for the scaled window and 400 by 300 for the replaced one. They should also check that an extent set after the first shape does not change the size, that a restore before drawing brings back the saved extent, and that a zero extent next to a good one is ignored in either order. A file with only a zero extent has to keep failing. It is also worth drawing a plain file that offsets its origin without setting it, to confirm that the offset counts once.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "WmfPlayer.h"
 #include "platform/core/Error.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace wmf;
+
+// The records that draw, and so use the window in force when they are played.
+constexpr std::uint16_t kDrawing[] = {
+    kLineTo,   kPolygon,     kPolyline,  kEllipse, kRectangle,  kSetPixel,
+    kTextOut,  kPolyPolygon, kRoundRect, kPatBlt,  kArc,        kPie,
+    kChord,    kDibBitBlt,   kExtTextOut, kDibStretchBlt, kStretchDib,
+};
+
+bool draws(std::uint16_t function) {
+    return std::find(std::begin(kDrawing), std::end(kDrawing), function) != std::end(kDrawing);
+}
 
 [[noreturn]] void bad(const std::string& why) {
     throw plat::Error("Invalid metafile: " + why);
@@ -27,6 +40,67 @@
 constexpr qsizetype kTypeAt = 0, kHeaderWordsAt = 2, kVersionAt = 4;
 // The natural size is given at the screen's usual resolution.
 constexpr double kScreenDpi = 96.0;
+// The window records give y before x; a scale gives the divisor of an axis before its factor.
+constexpr qsizetype kWindowYAt = 0, kWindowXAt = 2;
+constexpr qsizetype kScaleYDenAt = 0, kScaleYNumAt = 2, kScaleXDenAt = 4, kScaleXNumAt = 6;
+
+// The window as the records have set it so far.
+struct WindowState {
+    std::optional<QPoint> org, ext;
+};
+
+QPoint windowPoint(const QByteArray& params) {
+    return QPoint(s16(params, kWindowXAt), s16(params, kWindowYAt));
+}
+
+// An extent stays a 16-bit number, and never becomes 0.
+int scaledExtent(int extent, int num, int den) {
+    const int scaled = std::clamp(extent * num / den, -32768, 32767);
+    return scaled != 0 ? scaled : 1;
+}
+
+// Applies what a record does to the window. An offset of the origin is left to the playing, which
+// would otherwise add it a second time to a frame that already has it.
+void followWindow(WindowState& now, std::vector<WindowState>& saved, const Metafile::Record& r) {
+    if (r.function == kSetWindowOrg) {
+        now.org = windowPoint(r.params);
+    } else if (r.function == kSetWindowExt) {
+        const QPoint ext = windowPoint(r.params);
+        if (ext.x() != 0 && ext.y() != 0)
+            now.ext = ext;
+    } else if (r.function == kScaleWindowExt) {
+        const int xNum = s16(r.params, kScaleXNumAt), xDen = s16(r.params, kScaleXDenAt),
+                  yNum = s16(r.params, kScaleYNumAt), yDen = s16(r.params, kScaleYDenAt);
+        if (now.ext && xNum != 0 && xDen != 0 && yNum != 0 && yDen != 0)
+            now.ext = QPoint(scaledExtent(now.ext->x(), xNum, xDen),
+                             scaledExtent(now.ext->y(), yNum, yDen));
+    } else if (r.function == kSaveDC) {
+        saved.push_back(now);
+    } else if (r.function == kRestoreDC) {
+        // A negative level counts back from the last save, a positive one from the first.
+        const int level = s16(r.params, 0), count = static_cast<int>(saved.size());
+        const int index = level < 0 ? count + level : level - 1;
+        if (index >= 0 && index < count) {
+            now = saved[index];
+            saved.resize(index);
+        }
+    }
+}
+
+// The window at the first drawing record that has an extent to draw in; when there is no such
+// record, the last window that had an extent.
+WindowState drawingWindow(const std::vector<Metafile::Record>& records) {
+    WindowState now, known;
+    std::vector<WindowState> saved;
+    for (const Metafile::Record& r : records) {
+        if (now.ext && draws(r.function))
+            return now;
+        followWindow(now, saved, r);
+        if (now.ext)
+            known = now;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -81,17 +155,12 @@
     if (!ended && m.m_records.empty())
         bad("the file holds no records");
     if (!placeable) {
-        std::optional<QPoint> org, ext;
-        for (const Record& r : m.m_records) {
-            if (r.function == kSetWindowOrg && !org)
-                org = QPoint(s16(r.params, 2), s16(r.params, 0));
-            if (r.function == kSetWindowExt && !ext)
-                ext = QPoint(s16(r.params, 2), s16(r.params, 0));
-        }
-        if (!ext || ext->x() == 0 || ext->y() == 0)
+        const WindowState window = drawingWindow(m.m_records);
+        if (!window.ext)
             bad("the picture has no size");
-        m.m_frame = QRect(org.value_or(QPoint()), QSize(ext->x(), ext->y()));
-        m.m_natural = QSize(std::abs(ext->x()), std::abs(ext->y()));
+        const QSize ext(window.ext->x(), window.ext->y());
+        m.m_frame = QRect(window.org.value_or(QPoint()), ext);
+        m.m_natural = QSize(std::abs(ext.width()), std::abs(ext.height()));
     }
     if (m.m_natural.isEmpty())
         bad("the picture has no size");
@@ -108,8 +177,9 @@
 }
 
 void Metafile::play(QPainter& p, const QRectF& target) const {
-    // The frame starts the mapping; a plain metafile's own window records set it again as they
-    // are played, and may mirror an axis with a negative extent.
+    // The frame starts the mapping. For a plain metafile it is the window its drawing begins
+    // with; the file's own window records set it again as they are played, and may mirror an
+    // axis with a negative extent.
     playMetafile(p, target, m_frame, m_records);
 }
 
